The tests for reading assets hardly check which copy wins when the bundle and the disk both hold a path. The damaged bundle entry and the disk file meant to tempt the reader have different paths, so a reader that wrongly falls back to the disk would still pass. The packed height tile has no rival on disk either, and biome tiles are not covered. Please make the read, directory listing and atlas tile cases use paths that both sides hold, so that choosing the wrong copy fails. Damaged packed tiles need covering too.

The rule these tests should protect is stated in the asset reader's header: an installed bundle gets the first word, the file system serves only a path that the bundle does not hold, and an entry that is held but cannot be read is an error with no fallback. That rule is about conflicts between two copies. A test can only observe it when both copies exist under one key and differ in a way that the check can see.

BundleFirstThenDisk looks as if it does this, but it does not. The damaged entry is stored under "assets/broken.txt", while the disk copy is written to dir.path() / "broken.txt". The check then reads "assets/broken.txt". A faulty reader that went on to the disk after the bundle's error would look for a relative path that the test never creates, would most likely find nothing, and would return an error as well. EXPECT_FALSE is satisfied in both cases, so the comment about no fallback claims more than the check proves.

With the same path on both sides the outcomes separate. If dir.path() / "broken.txt" holds "disk copy" and the bundle holds Error("voce danneggiata") under the key of that path, a correct reader returns the error. A reader that falls back returns nine bytes and ok() is true, so the test fails. I also want the message to contain "voce danneggiata", because that shows that the bundle's own error comes out and not some unrelated one. I search in what() and do not compare the whole text, since the reader is free to add a context.

The healthy case needs the same treatment. The entry "assets/a.txt" has no counterpart written by the test, so a reader that tries the disk first would miss there and then find the packed byte. I add a file both.txt with "disk copy" on disk and "packed" in the bundle, and expect "packed". For the file that is only on disk, the present check looks at a size of 4. Comparing with the bytes of "disk" is stricter, and it costs nothing.

ConcurrentSamplersDecodeATileOnce has the same blind spot. Its atlas root is the relative folder "atlas", and the test writes no tile there. Today a reader that prefers the disk would probably miss, take the packed tile, and still give sixteen heights of 77 from one bundle read. If a valid tile with every sample at 12 lies at the same path under a TestDir, that reader gives 12 to every thread. Then good is 0 and reads is 0, so both checks fail. A correct reader still gives 16 and 1.

The root therefore becomes dir.path(), and the packed key is derived from exactly the path that the disk tile is written to. The absolute path is no obstacle, because asset_lookup_key keeps a leading slash and the same function turns the requested path into its key. The purpose of the test, one decode under contention, is unchanged. The comment at its end can now say that the shared tile was the packed one.

The biome layer has its own map and its own decoder, so the height test says nothing about it. I start with only a disk tile of class 7 while an otherwise empty bundle is installed, and expect 7. Then I pack a tile of kWaterClass at the same path and expect that class. An Atlas keeps the tiles it has loaded, so the second question needs a fresh Atlas, otherwise the first answer would simply come back. One counted bundle read confirms the sequence, because FakeBundle does not count keys that are absent.

Damaged packed tiles deserve a case of their own, since the atlas turns errors into absence and a silent fallback would be easy to miss. There are two ways to be damaged: the bundle cannot read the entry, or it delivers bytes that are not a tile. I use the first for the height layer and the second for the biome layer. The expected answers are no height and kNoDataClass, although good tiles of 12 and class 7 lie on disk.

A test that expects absence can pass for a trivial reason, for example when the disk tile sits at the wrong path or was never valid. So before the bundle is installed, a separate Atlas reads the same folder and must give 12 and 7. Only then does the absence under the bundle mean that the disk was left alone. I sample the damaged pair twice and expect two bundle reads in total, one per layer, because the atlas header promises that a damaged tile stays absent until its map is emptied.

The directory listing is documented as the packed directory when there is one, else the folder, and so far the two never compete. In the same test the sounds folder already exists on disk with a.ogg, b.ogg and birds. Giving the bundle a listing for that key with only packed.ogg must yield exactly that one name. A merged listing would have four names and would fail, and so would a listing taken from the folder.

Existence follows a different rule, and it is worth pinning right beside the listing. asset_file_exists is true when the bundle holds the key or a regular file is on disk, so a.ogg stays visible even though the packed listing does not name it. The packed name itself is not a file until it has an entry, because FakeBundle keeps dirs and entries apart. I check it before and after the entry is added.

To keep these cases short and honest I add a member to FakeBundle that packs an entry under the look-up key of a path. The broken.txt slip came from writing the key by hand in one place and the disk path in another. Deriving the key from the disk path makes that mistake hard to repeat. The alternative, changing the working directory so that "assets/broken.txt" could exist on disk, would alter process-wide state and could disturb other tests in the same binary.

Small free functions cover the rest: one turns text into bytes, one writes a file together with its parent folders, and two encode a tile whose samples all have one value. Uniform samples matter because the expected result then does not depend on which sample the direction selects. The file writer opens in binary mode, since the tiles are compressed, and its stream closes on return, so the reader sees the complete file. The tile encoders use compression level 1, as the present height test does.

Everything stays inside this test file and relies only on functions that the included headers declare. I avoid asserting the tree density of the biome sample, because its scaling is a matter for the atlas's own tests and not for the choice of copy. The opening comment says that disk cases use paths which the bundle does not hold. That stops being true, so it has to describe the shared paths instead.

@@ -3,7 +3,9 @@
  * directory listing, read order, tile decoding under threads and the cache fingerprint. FakeBundle
  * stands in for a packed file and Installed puts it in place for the length of a test. The
  * functions under test take no bundle argument for reads and listings, so they see whatever is
- * installed at that moment. Disk cases use a TestDir folder whose paths the bundle does not hold.
+ * installed at that moment. Disk cases use a TestDir folder. Cases about read order also pack an
+ * entry under the key of a file in that folder, so that a reader which takes the wrong copy gives
+ * a result that the checks can tell apart.
  */
 #include "quarn/core/asset_source.hpp"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "quarn/core/atlas.hpp"
 #include "quarn/core/disk_cache.hpp"
@@ -48,6 +52,12 @@
   std::filesystem::path path() const override { return file; }
   std::size_t entry_count() const override { return entries.size(); }
 
+  // Packs an entry under the key that the readers look up for `target`, which may name a file that
+  // is on disk as well.
+  void pack(const std::filesystem::path& target, Result<std::vector<std::uint8_t>> entry) {
+    entries.insert_or_assign(asset_lookup_key(target), std::move(entry));
+  }
+
   // Kept apart from entries, so a test must fill both for a name to be listed and also exist as a
   // file.
   std::map<std::string, std::vector<std::string>, std::less<>> dirs;
@@ -59,6 +69,32 @@
   // Installing an empty source on scope exit keeps one test's bundle from leaking into the next.
   ~Installed() { install_asset_source({}); }
 };
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes a file on disk, with the folders above it. The stream closes on return, so a reader sees
+// the whole file.
+void write_file(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Tiles whose samples are all equal, so an expected value does not depend on which sample a
+// direction selects.
+std::vector<std::uint8_t> height_tile_bytes(std::int16_t metres) {
+  HeightTile t;
+  t.samples.assign(kTileSamples, metres);
+  return *encode_height_tile(t, 1);
+}
+std::vector<std::uint8_t> biome_tile_bytes(std::uint8_t biome_class) {
+  BiomeTile t;
+  t.classes.assign(kTileSamples, biome_class);
+  t.tree_density.assign(kTileSamples, 0);
+  return *encode_biome_tile(t, 1);
+}
 
 TEST(AssetSource, LookupKeys) {
   // Dot segments and doubled or trailing slashes vanish, while \"..\" and a leading slash stay. An
@@ -112,6 +148,17 @@
   EXPECT_TRUE(asset_file_exists(sounds / "a.ogg"));
   EXPECT_FALSE(asset_file_exists(sounds / "birds"));
   EXPECT_FALSE(asset_file_exists("assets/ui/c.png"));
+  // From here the bundle and the disk both hold the sounds folder. The packed names replace those
+  // on disk and are not merged with them.
+  const auto packed = sounds / "packed.ogg";
+  bundle->dirs[asset_lookup_key(sounds)] = {asset_lookup_key(packed)};
+  EXPECT_EQ(*asset_list_dir(sounds), (std::vector<std::filesystem::path>{packed}));
+  // Existence is decided for each path alone: a disk file that is no longer listed still exists,
+  // and the packed name is a file only once it has an entry.
+  EXPECT_TRUE(asset_file_exists(sounds / "a.ogg"));
+  EXPECT_FALSE(asset_file_exists(packed));
+  bundle->pack(packed, bytes_of("x"));
+  EXPECT_TRUE(asset_file_exists(packed));
 }
 
 TEST(AssetSource, BundleFirstThenDisk) {
@@ -119,30 +166,37 @@
   std::ofstream(dir.path() / "on_disk.txt") << "disk";
   auto bundle = std::make_shared<FakeBundle>();
   bundle->entries.emplace("assets/a.txt", std::vector<std::uint8_t>{'b'});
-  bundle->entries.emplace("assets/broken.txt", Error("voce danneggiata"));
-  std::ofstream(dir.path() / "broken.txt") << "disk copy";
+  // These two paths have a readable disk copy and a bundle entry under the same key.
+  const auto both = dir.path() / "both.txt";
+  const auto broken = dir.path() / "broken.txt";
+  write_file(both, bytes_of("disk copy"));
+  write_file(broken, bytes_of("disk copy"));
+  bundle->pack(both, bytes_of("packed"));
+  bundle->pack(broken, Error("voce danneggiata"));
   Installed installed(bundle);
   EXPECT_EQ(*read_asset_bytes("./assets/a.txt"), std::vector<std::uint8_t>{'b'});
-  EXPECT_EQ(read_asset_bytes(dir.path() / "on_disk.txt")->size(), 4u);
+  EXPECT_EQ(*read_asset_bytes(dir.path() / "on_disk.txt"), bytes_of("disk"));
+  EXPECT_EQ(*read_asset_bytes(both), bytes_of("packed"));
   // An entry that is present but damaged must surface its error; only an absent key may go on to
   // the disk.
-  EXPECT_FALSE(read_asset_bytes("assets/broken.txt").ok());  // no fallback to the disk
+  const auto damaged = read_asset_bytes(broken);
+  ASSERT_FALSE(damaged.ok());  // no fallback to the disk
+  EXPECT_NE(damaged.error().what().find("voce danneggiata"), std::string::npos);
   EXPECT_FALSE(read_asset_bytes(dir.path() / "missing").ok());
 }
 
 TEST(AssetSource, ConcurrentSamplersDecodeATileOnce) {
-  HeightTile t;
-  // Every sample is 77, so the expected height does not depend on which sample the direction
-  // selects.
-  t.samples.assign(kTileSamples, 77);
+  TestDir dir;
   auto bundle = std::make_shared<FakeBundle>();
   const Vec3d d{0.1, 0.2, 1.0};
   const AtlasSampleIndex s = atlas_sample_index(d);
-  // The key is built from the same root and direction that the samplers use below; otherwise the
-  // bundle would not be asked for this entry.
-  bundle->entries.emplace(asset_lookup_key(atlas_tile_path("atlas", AtlasLayer::Height, s.key)), *encode_height_tile(t, 1));
-  Installed installed(bundle);
-  Atlas atlas("atlas");
+  // The path is built from the same root and direction that the samplers use below; otherwise
+  // neither copy would be asked for.
+  const auto tile = atlas_tile_path(dir.path(), AtlasLayer::Height, s.key);
+  write_file(tile, height_tile_bytes(12));
+  bundle->pack(tile, height_tile_bytes(77));
+  Installed installed(bundle);
+  Atlas atlas(dir.path());
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int k = 0; k < 16; ++k)
@@ -150,8 +204,52 @@
   // Joining first makes both counters final before they are checked.
   for (auto& th : threads) th.join();
   EXPECT_EQ(good, 16);
-  // Sixteen correct heights from a single read show that the threads shared one tile.
+  // Sixteen correct heights from a single read show that the threads shared one tile, and that it
+  // was the packed one and not the disk tile of height 12.
   EXPECT_EQ(bundle->reads, 1);
+}
+
+TEST(AssetSource, BiomeTilesComeFromTheBundleFirst) {
+  TestDir dir;
+  const Vec3d d{0.1, 0.2, 1.0};
+  const auto tile = atlas_tile_path(dir.path(), AtlasLayer::Biome, atlas_sample_index(d).key);
+  write_file(tile, biome_tile_bytes(7));
+  auto bundle = std::make_shared<FakeBundle>();
+  Installed installed(bundle);
+  // An Atlas keeps the tiles it has loaded, so each state of the bundle gets an Atlas of its own.
+  Atlas before(dir.path());
+  EXPECT_EQ(sample_biome(before, d).biome_class, 7);  // not packed: the disk
+  bundle->pack(tile, biome_tile_bytes(kWaterClass));
+  Atlas after(dir.path());
+  EXPECT_EQ(sample_biome(after, d).biome_class, kWaterClass);
+  EXPECT_EQ(bundle->reads, 1);
+}
+
+TEST(AssetSource, DamagedPackedTilesHideTheDiskTiles) {
+  TestDir dir;
+  const Vec3d d{0.1, 0.2, 1.0};
+  const TileKey key = atlas_sample_index(d).key;
+  const auto height = atlas_tile_path(dir.path(), AtlasLayer::Height, key);
+  const auto biome = atlas_tile_path(dir.path(), AtlasLayer::Biome, key);
+  write_file(height, height_tile_bytes(12));
+  write_file(biome, biome_tile_bytes(7));
+  // Without a bundle both disk tiles are found, so their absence below is the bundle's doing.
+  Atlas unbundled(dir.path());
+  EXPECT_EQ(sample_height(unbundled, d), 12.0f);
+  EXPECT_EQ(sample_biome(unbundled, d).biome_class, 7);
+
+  // One entry fails to read; the other reads well but holds no tile.
+  auto bundle = std::make_shared<FakeBundle>();
+  bundle->pack(height, Error("voce danneggiata"));
+  bundle->pack(biome, bytes_of("not a tile"));
+  Installed installed(bundle);
+  Atlas atlas(dir.path());
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(sample_height(atlas, d).has_value());
+    EXPECT_EQ(sample_biome(atlas, d).biome_class, kNoDataClass);
+  }
+  // One read per layer: a damaged tile stays absent and is not tried again.
+  EXPECT_EQ(bundle->reads, 2);
 }
 
 TEST(AssetSource, FingerprintFollowsTheBundleFile) {
